Choosing the token server's address is harder to follow than it needs to be. The route choice walks the rows twice and leaves marks on them that serve only the second walk. The failure code is a bare -102 in three places, the setting file is read even when there is no route to apply it to, and the same text comparison and address offset are spelled out repeatedly. Please simplify this without changing which address is chosen, where it is reported to come from or the -102 result. The setting file need not be opened when no route qualifies.

ChooseRoute answers one question: which route leads through an adapter's gateway, with a default route preferred. Today it takes two loops to do so. The first loop skips a next hop of 127.0.0.1, looks for an adapter with the same address, sets gatewayMatch on the row and returns at once if the row is a default route. The second loop runs only when no default route qualified, and it searches again for the first row whose gatewayMatch is set.

The mark exists only to carry information from the first loop to the second. That forces ChooseRoute to take rows as a mutable reference, although its result is just a pointer to one of them. The marks are also incomplete by design, because the first loop stops at a default route and leaves later rows unmarked. Anyone who read gatewayMatch afterwards as a full statement about the rows would be misled.

One loop is enough if it remembers the first qualifying row. I keep a pointer named first that starts as null. A row that does not lead through an adapter is skipped, a qualifying default route is returned immediately, and any other qualifying row is stored only if first is still null. After the loop, first is exactly what the second loop finds today: the earliest qualifying row, or null if there is none.

Take two rows in ascending metric. Row A has destination 10.0.0.0, mask 255.0.0.0, next hop 192.168.1.1 and metric 10. Row B is 0.0.0.0 with mask 0.0.0.0, next hop 192.168.2.1 and metric 20. Both next hops are adapter gateways. The present code marks A, then marks B and returns B. The new loop stores A in first, then reaches B and returns B. The default route wins in both versions despite its higher metric.

Without row B, the present first loop marks A and runs to its end, and the second loop returns A. The new loop stores A and returns it after the loop. If A's next hop matches no adapter, both versions return null. The ascending order still matters for this fallback, so the comment that explains it moves to the place where first is assigned.

The two conditions inside the loop deserve names. LeadsThroughAdapter covers both the 127.0.0.1 exclusion and the search over the adapters, and IsDefaultRoute covers the destination and mask comparison. The loop then reads as the rule it implements. The exclusion stays ahead of the search, so a row with next hop 127.0.0.1 is rejected even if an adapter reports that same address.

I considered keeping the assignment to gatewayMatch inside the single loop. It would then be written and read by nothing in the choice, and it would still prevent rows from being const. The rows are a local variable of DiscoverServer, so the marks cannot reach its caller. The field itself belongs to RouteEntry in the header and stays there; whether it can be removed is a separate question that needs a check of its other users. The opening comment says that ChooseRoute marks rows, so it has to change as well.

Text equality is written as std::strcmp with a comparison to zero in ChooseRoute, in the std::unique predicate and, negated, in HasSetting. A small SameText helper states the intent and removes the chance of reading the sign the wrong way round. The ordering comparison that sorts by next hop is a different operation, so it keeps calling std::strcmp directly. Replacing the fixed text with a numeric address type would be a much larger change, because RouteEntry exposes character arrays.

DiscoverServer returns -102 from three separate checks. The constant kStartNoServer already has this value and is declared among the start failures in the token event header, which the seams header includes. Using it says why the function fails and does not alter the number. A test of the program expects -102 from this function, and that expectation continues to hold.

The separate check for empty rows is unnecessary, since ChooseRoute returns null when there is nothing to iterate over. The null check therefore covers both an empty table and a table in which no row qualifies. I leave a short comment there, because otherwise a reader may wonder where the empty case went. The failure of ReadAdapters keeps its own return, as it happens before any routes are requested.

The present order reads the setting file before it tests chosen, and a comment has to explain that the text is used only if a route was chosen. I move the null check ahead of the read, and the explanation becomes much simpler. The one difference in behaviour is that the file is no longer opened when rows exist but none qualifies. The result in that case is -102 either way, and address and fromSetting remain unwritten as they do now.

In ReadServerSetting, the expression line + kSkippedPrefix or its indexed equivalent appears three times. A local pointer named address gives that position one name. If the text after the prefix is 192.168.0.10 followed by CR LF, its length is 14, which is below the cap of 15, and trimming leaves 12 characters. The present code and the new code both copy those 12 characters. The check for lines that are too short stays before the pointer is formed, so it never points past the text that was read.

Tests should pin the outcomes and not the shape of the loops. Useful cases are a default route with a higher metric than another qualifying row, two qualifying rows without a default route, a next hop of 127.0.0.1 that an adapter also reports, and no qualifying row while a valid setting file exists. The last case should give -102. For the setting, an address with a CR LF ending and one that fills all 15 characters cover the trimming and the cap. I expect the same results before and after in all of these.

@@ -1,8 +1,8 @@
 /*
  * Picks the token server's address. ListRoutes turns raw route rows into dotted text, keeps one
- * row per next hop and orders the rows by metric. ChooseRoute marks the rows whose next hop is an
- * adapter's gateway. DiscoverServer combines the chosen route with the setting file's first line,
- * and a usable setting replaces the route's next hop.
+ * row per next hop and orders the rows by metric. ChooseRoute picks one of the rows whose next hop
+ * is an adapter's gateway. DiscoverServer combines the chosen route with the setting file's first
+ * line, and a usable setting replaces the route's next hop.
  */
 #include "token/GatewayDiscovery.h"
 
@@ -35,34 +35,49 @@
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
 }
 
+bool SameText(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
 bool HasSetting(const char* setting)
 {
     // Both an empty text and the marker mean there is no setting.
-    return setting[0] != '\0' && std::strcmp(setting, kNoSettingFile) != 0;
+    return setting[0] != '\0' && !SameText(setting, kNoSettingFile);
 }
 
-// Marks rows whose next hop is an adapter's first gateway; returns the first default route
-// among them (up to it), else the first marked row, else null.
-const RouteEntry* ChooseRoute(RowArray<RouteEntry>& rows, const RowArray<AdapterGateway>& adapters)
+// True when the row's next hop is the first gateway of one of the adapters. The loopback address
+// never counts as a gateway.
+bool LeadsThroughAdapter(const RouteEntry& row, const RowArray<AdapterGateway>& adapters)
 {
-    for (RouteEntry& row : rows) {
-        if (std::strcmp(row.nextHop, "127.0.0.1") == 0)
+    if (SameText(row.nextHop, "127.0.0.1"))
+        return false;
+    return std::any_of(
+        adapters.begin(), adapters.end(),
+        [&](const AdapterGateway& a) { return SameText(a.address, row.nextHop); });
+}
+
+bool IsDefaultRoute(const RouteEntry& row)
+{
+    return SameText(row.destination, "0.0.0.0") && SameText(row.mask, "0.0.0.0");
+}
+
+// Returns the first default route among the rows that lead through an adapter's gateway, else
+// the first such row, else null.
+const RouteEntry* ChooseRoute(const RowArray<RouteEntry>& rows,
+                              const RowArray<AdapterGateway>& adapters)
+{
+    const RouteEntry* first = nullptr;
+    for (const RouteEntry& row : rows) {
+        if (!LeadsThroughAdapter(row, adapters))
             continue;
-        const bool match = std::any_of(
-            adapters.begin(), adapters.end(),
-            [&](const AdapterGateway& a) { return std::strcmp(a.address, row.nextHop) == 0; });
-        if (!match)
-            continue;
-        row.gatewayMatch = true;
-        if (std::strcmp(row.destination, "0.0.0.0") == 0 && std::strcmp(row.mask, "0.0.0.0") == 0)
+        if (IsDefaultRoute(row))
             return &row;
+        // The rows are in ascending metric, so the first such row has the lowest metric.
+        if (!first)
+            first = &row;
     }
-    // The rows are in ascending metric, so the first marked row has the lowest metric.
-    for (const RouteEntry& row : rows) {
-        if (row.gatewayMatch)
-            return &row;
-    }
-    return nullptr;
+    return first;
 }
 
 }  // namespace
@@ -89,7 +104,7 @@
     std::stable_sort(rows.begin(), rows.end(), byNextHop);
     const RouteEntry* distinct =
         std::unique(rows.begin(), rows.end(), [](const RouteEntry& a, const RouteEntry& b) {
-            return std::strcmp(a.nextHop, b.nextHop) == 0;
+            return SameText(a.nextHop, b.nextHop);
         });
     rows.Resize(static_cast<std::size_t>(distinct - rows.begin()));
     std::stable_sort(rows.begin(), rows.end(),
@@ -112,12 +127,13 @@
     // ending in CR LF leaves 10 characters after the skip, and trimming the line end gives 8.
     if (!read || std::strlen(line) <= kSkippedPrefix)
         return;
+    const char* address = line + kSkippedPrefix;
     // Capped at 15 so the terminator still fits in 16 bytes.
-    std::size_t length = std::min(std::strlen(line + kSkippedPrefix), kAddressLength);
+    std::size_t length = std::min(std::strlen(address), kAddressLength);
     // A CR LF line end or blanks after the address are not part of it.
-    while (length > 0 && IsTrailingJunk(line[kSkippedPrefix + length - 1]))
+    while (length > 0 && IsTrailingJunk(address[length - 1]))
         --length;
-    std::memcpy(setting, line + kSkippedPrefix, length);
+    std::memcpy(setting, address, length);
     setting[length] = '\0';
 }
 
@@ -126,16 +142,15 @@
 {
     RowArray<AdapterGateway> adapters;
     if (!tables.ReadAdapters(adapters))
-        return -102;
-    RowArray<RouteEntry> rows = ListRoutes(tables);
-    if (rows.IsEmpty())
-        return -102;
+        return kStartNoServer;
+    const RowArray<RouteEntry> rows = ListRoutes(tables);
+    // Without any rows the choice is null too, so an unreadable route table also ends here.
     const RouteEntry* chosen = ChooseRoute(rows, adapters);
+    if (!chosen)
+        return kStartNoServer;
+    // The setting only replaces the next hop of a chosen route, so it is not read without one.
     char setting[16];
-    // The setting is read before the route check but is used only when a route was chosen.
     ReadServerSetting(settingPath, setting);
-    if (!chosen)
-        return -102;
     *fromSetting = HasSetting(setting);
     std::strcpy(address, *fromSetting ? setting : chosen->nextHop);
     return 0;
